The comm link tests cover reads, writes and errors, but not waiting for a byte or noticing that the line is gone for good. A wait that swallowed the byte it saw, or a dead line read over and over, would go unnoticed. Please cover both areas: a wait leaves the byte for the next read, even if the line then goes away; with no port open or a lost one it lasts its full time; a loss is logged once and ends with a new open; and a refused write does not count as a loss. The layers above rely on this.

The opening comment lists what these tests are about: settings, open and close, reads and writes, errors. Two parts of CommLink's public interface are absent from that list. One is waitForByte, which waits for a byte without taking it from the reader. The other is portLost, which tells a caller that a read has found the port gone and that nothing will arrive on it again. Both carry promises that a caller cannot check for itself, so they deserve cases of their own.

The case for a vanished line comes closest. There, readByte returns 0, the last log line is the ReadFile failure with EIO, and the case then goes straight on to writeByte and the WriteFile failure. It shows that the failure is reported, but it asks nothing about what the link remembers afterwards. A link that forgot the loss and tried the dead line on every later read would satisfy that read check just as well.

A concrete example shows the gap on the waiting side. Suppose 0x5B and 0x21 are on the line and a caller waits before reading. The interface promises that the next readByte yields 0x5B. If the wait discarded the byte it had seen, readByte would yield 0x21 instead. The existing cases around closed and vanished links would not notice, because they call readByte without a wait first. With the new case, the comparison with 0x5B fails at once.

That case therefore waits twice before it reads. The second wait matters because the link has to keep the byte it saw somewhere, and a second wait could fetch another byte and overwrite the first one. Reading 0x5B, then 0x21, then nothing pins both the order and the count. The case also waits once before anything is written and once after everything is read, so false is checked on an empty line at both ends.

All of these waits use 0 milliseconds, which the interface defines as not waiting at all. I prefer that to a thread that writes late while the test waits for real. Such a test would mostly exercise the blocking read of the port layer, and it would depend on scheduling for its meaning. What belongs to the link is the ownership of the byte, and a zero wait shows that completely without any delay.

There is one combination of the two features that I want to pin separately: the wait sees a byte, the line then disappears, and the reader comes afterwards. The byte has already arrived, so readByte should still return 1 with 0x5B, and portLost should still be false because no read has failed yet. The read after that returns 0 and marks the loss. A link that noticed the loss too early would throw away data that it had already promised to the reader.

With no port open, waitForByte is documented to sleep for the given time on the platform's clock and return false. This keeps a loop built on the wait from spinning at full speed when there is no line. Measuring that with real time would make the test slow and its bounds vague. platform::VirtualClock starts at 0 and moves forward at once on a sleep, so a wait of 250 must leave it at exactly 250, and a following wait of 0 must leave it there.

VirtualClock is declared in platform/clock.h. That header probably already arrives through the serial port header, but the tests now use the class by name, so I include it directly. Each clock is a local object of its case, because only one may exist at a time and the other cases have no need of virtual time. I leave the log messages of a wait on a closed link unchecked, since the interface says nothing about them.

For the vanished line, I add three facts right after the ReadFile check: portLost is true, a second readByte also returns 0, and there is still exactly one read failure in the log. The last one is how a test can observe that the line is read no more. If the link went back to the dead line, each attempt would probably log another ReadFile error, and the count would be 2. The write that follows keeps its present expectation.

Counting needs a small helper in the fixture. Checking only the last log line cannot tell one failure from two identical ones, and comparing the whole log would tie these cases to the opening messages, which are not their concern. So readFailures goes through logged() and counts the lines containing "ReadFile Error". It leaves the error number out, because the cases that care about EIO already compare the complete line.

A wait can also be the first operation to find the line gone, so that path gets its own case. The first wait, of 0 milliseconds, returns false, sets portLost and logs the same ReadFile failure as a plain read. The next wait, of 250, must then behave as on a closed link: false, with the virtual clock at 250 and no second failure logged. Without that sleep, a caller polling a removed device would run in a tight loop.

The loss must not be permanent for the object. The interface says that open clears it, so a further case loses the line, closes the link, publishes port 9 again and reopens. Then portLost is false, and a byte written from the far side, 0x21, is read. I check the reading as well as the flag, because a cleared flag would be worth little if the link still refused to read. I make no claim about the flag between close and open, since that state is not defined.

Finally, a failed write must not be mistaken for a lost port. MemoryPort can refuse writes with EIO while the line itself stays up, and EIO is also the error that a read on a vanished line gives. A link that judged by the error number alone would stop reading a healthy line. The case refuses the write of 0x49, checks the WriteFile line and that portLost is false, and still reads 0x5B. Once writes are allowed again, the far side receives exactly 0x4F.

Every existing expectation stays as it is, and the new ones rest on what the headers promise rather than on how the link stores its state. The one thing to watch when running them is the LeakGuard in the fixture. The case that reopens the port assigns the newly published line to the same adapter_ member, so the fixture should release it like the first one. The opening comment also gains the two subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The comm link on an in-memory line: settings, open and close, reads and writes, errors.
+// The comm link on an in-memory line: settings, open and close, reads and writes, waiting for a
+// byte, errors, a lost line.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/memory_port.h"
 #include "platform/serial_port.h"
 #include "platform/testing/case_name.h"
@@ -42,6 +44,17 @@
       tagged.push_back(lines[i].substr(8));
     }
     return tagged;
+  }
+
+  // How many log lines report a failed read, whatever its error.
+  std::size_t readFailures() const {
+    std::size_t count = 0;
+    for (const auto& line : logged()) {
+      if (line.find("ReadFile Error") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   platform::testing::LeakGuard guard_;
@@ -178,6 +191,45 @@
           " L4: Comm Link: Tx Data Block = [1B]...", " L4: Comm Link: Tx Data Block = [2F]..."}));
 }
 
+// A wait takes nothing from the reader: it may be repeated, and both bytes still come in order.
+TEST_F(CommLinkTest, WaitKeepsTheByteForTheNextRead) {
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  EXPECT_FALSE(comm_.waitForByte(0));
+  adapter_->write(std::vector<std::uint8_t>{0x5B, 0x21});
+  EXPECT_TRUE(comm_.waitForByte(0));
+  EXPECT_TRUE(comm_.waitForByte(0));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(comm_.readByte(&byte), 1);
+  EXPECT_EQ(byte, 0x5B);
+  EXPECT_EQ(comm_.readByte(&byte), 1);
+  EXPECT_EQ(byte, 0x21);
+  EXPECT_EQ(comm_.readByte(&byte), 0);
+  EXPECT_FALSE(comm_.waitForByte(0));
+}
+
+// The byte a wait has seen is still handed out when the line goes before the read.
+TEST_F(CommLinkTest, ByteWaitedForOutlivesTheLine) {
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  adapter_->write(std::vector<std::uint8_t>{0x5B});
+  ASSERT_TRUE(comm_.waitForByte(0));
+  adapter_.reset();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(comm_.readByte(&byte), 1);
+  EXPECT_EQ(byte, 0x5B);
+  EXPECT_FALSE(comm_.portLost());
+  EXPECT_EQ(comm_.readByte(&byte), 0);
+  EXPECT_TRUE(comm_.portLost());
+}
+
+// With no line to wait on, the wait still lasts its time, so a caller's loop does not spin.
+TEST_F(CommLinkTest, WaitOnAClosedLinkSleepsItsTime) {
+  platform::VirtualClock clock;
+  EXPECT_FALSE(comm_.waitForByte(250));
+  EXPECT_EQ(clock.now(), 250);
+  EXPECT_FALSE(comm_.waitForByte(0));
+  EXPECT_EQ(clock.now(), 250);
+}
+
 // On a closed link, readByte returns 0 and leaves the byte at 0x77, writes reach nothing, and
 // modemStatus returns 0 without logging.
 TEST_F(CommLinkTest, ClosedPortOnlyLogs) {
@@ -205,10 +257,62 @@
   EXPECT_EQ(comm_.readByte(&byte), 0);
   EXPECT_EQ(logged().back(),
             " L1: Comm Link: FAILURE - ReadFile Error = " + std::to_string(EIO) + ".");
+  // The lost line is read no more, so a second read logs no second failure.
+  EXPECT_TRUE(comm_.portLost());
+  EXPECT_EQ(comm_.readByte(&byte), 0);
+  EXPECT_EQ(readFailures(), 1u);
   comm_.writeByte(0x49);
   EXPECT_EQ(logged().back(),
             " L1: Comm Link: FAILURE - WriteFile Error = " + std::to_string(EIO) + ".");
   comm_.close();
+}
+
+// A wait can be the first to find the line gone; the waits after it only pass the time.
+TEST_F(CommLinkTest, WaitFindsTheLineGone) {
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  adapter_.reset();
+  platform::VirtualClock clock;
+  EXPECT_FALSE(comm_.waitForByte(0));
+  EXPECT_TRUE(comm_.portLost());
+  EXPECT_EQ(logged().back(),
+            " L1: Comm Link: FAILURE - ReadFile Error = " + std::to_string(EIO) + ".");
+  EXPECT_FALSE(comm_.waitForByte(250));
+  EXPECT_EQ(clock.now(), 250);
+  EXPECT_EQ(readFailures(), 1u);
+}
+
+TEST_F(CommLinkTest, OpenAfterALossReadsAgain) {
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  adapter_.reset();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(comm_.readByte(&byte), 0);
+  ASSERT_TRUE(comm_.portLost());
+  comm_.close();
+  // The adapter is plugged in again under the same port number.
+  adapter_ = platform::MemoryPort::publish(kPort);
+  ASSERT_TRUE(adapter_);
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  EXPECT_FALSE(comm_.portLost());
+  adapter_->write(std::vector<std::uint8_t>{0x21});
+  EXPECT_EQ(comm_.readByte(&byte), 1);
+  EXPECT_EQ(byte, 0x21);
+}
+
+// A refused write gives EIO too, but only a read can find the port gone: reading goes on.
+TEST_F(CommLinkTest, RefusedWriteDoesNotLoseThePort) {
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  adapter_->setWritesFail(true);
+  comm_.writeByte(0x49);
+  EXPECT_EQ(logged().back(),
+            " L1: Comm Link: FAILURE - WriteFile Error = " + std::to_string(EIO) + ".");
+  EXPECT_FALSE(comm_.portLost());
+  adapter_->write(std::vector<std::uint8_t>{0x5B});
+  std::uint8_t byte = 0;
+  EXPECT_EQ(comm_.readByte(&byte), 1);
+  EXPECT_EQ(byte, 0x5B);
+  adapter_->setWritesFail(false);
+  comm_.writeByte(0x4F);
+  EXPECT_EQ(adapter_->read(), (std::vector<std::uint8_t>{0x4F}));
 }
 
 TEST_F(CommLinkTest, ModemLines) {
